The test subclass `CrateRenderable` writes its crates and ground in one colour, and the test of its index buffer compares just the final index. A writer that misplaced a crate's vertices, pointed a face at another face's vertices or ignored its colour could go unnoticed. The subclass also never tells its owner node that its bounds changed, so a node that has already worked out its bounds keeps the old ones after a build. I want the written positions, colours and indices checked for several crate counts, and a rebuild to reach both the owner's bounds and the renderer.

`CrateRenderable::buildCrates` packs a number of unit crates and one ground plane into a single vertex buffer and a single index buffer. `writeCube` and `writePlane` share one running `vertexIndex`, and the draw record is filled in at the end. It is the example of a subclass that uses the writers directly, so whatever it leaves out or leaves unchecked matters more than its size suggests.

The first weakness is in what gets read back. The only index compared is `indices.back()`, which must be 75 for three crates. That does show that the plane started after the crates, but it says nothing about the 113 indices before it.

Take index position 40 in a build of three crates. It belongs to the first face of the second crate, whose vertices are 24 to 27. If a writer put 0 there, the final index would still be 75 and the comparison would pass. When every face is compared with its own group of four vertices, the same fault is reported as face 6.

The second weakness is colour. Both writer calls pass `Color::White`, so a writer that dropped its colour argument and always wrote white would produce the same bytes. I let `buildCrates` take one colour for the crates and another for the ground, both defaulting to `Color::White`, so the existing call with just a count still compiles and writes the same data. Two different non-white colours then show both that the argument is used and that it lands on the right vertices.

The third weakness is a real omission in the subclass. `buildCrates` ends after setting the draw record, and nothing there tells the owner node that the bounds are different. A scene node caches its bounds behind a stale flag, so if it has already answered once, it has no reason to look again.

With four crates on a node, the last one stands at x = 6 and reaches 6.5, beyond the ground plane's edge at 5. Suppose the node is asked for its bounds before the build. As things stand, it would go on giving the invalid box it cached. Once `notifyBoundsChanged` is called, it gives a maximum x of 6.5, and after a rebuild with one crate it gives 5. I ask the node before the first build on purpose, because a node that had never cached anything would hide the omission.

The base class also offers `applyMesh`, which takes a built mesh and informs the owner itself. I do not switch to it, because this subclass exists to show a renderable filling its own buffers. The single protected call to `notifyBoundsChanged` is enough, and it does nothing when there is no owner, so the subclass still works without a node.

I place the call at the very end of `buildCrates`, after the draw record is complete. By then the writers have finished extending the bounds and both streams are unlocked. A node that reacted to the notice would therefore see a finished object.

For positions I prefer to check corners and not a fixed vertex order. The writers do not promise which corner of a face comes first, so a literal list of 24 positions would tie the test to an accident. What does follow from a box of six planes is that each of its eight corners is used three times, and that each coordinate lies on the low or the high side of the crate. The ground plane has no height, so in the same scheme it uses its four corners once each, all on the low side of y.

To decide the side, I ask whether a coordinate lies more than 1e-5 above the low bound, and then compare it with the matching bound at the same tolerance. A value halfway along an edge counts as high and then fails against the high bound. This also copes with the flat plane, where low and high y are equal and a tiny rounding error must not move a vertex to another corner.

Indices get the same treatment. Faces are written one after another with four vertices and six indices each, so the six indices of face f must name exactly the vertices 4f to 4f + 3. I compare sets, which leaves the winding and the order within a face open. The length of the index list is asserted first, because the ranges would otherwise run past the end of a short list.

Reading the colour needs its offset. `PositionNormalTexcoordColor` names two vectors of 12 bytes, a texture coordinate of 8 bytes and a colour of 16, which puts the colour at 32 in a 48-byte vertex. The components are probably laid out in the order of that name, and the sum agrees with the size. The test asserts the declared size before reading, so a changed layout stops there instead of producing confusing colour failures. The colour components I use are exact in binary floating point, so they can be compared exactly.

The crate counts are 0, 1 and 3. With 0 the ground sits alone at the start of the buffer, which covers a running index that never moved. With 1 there is a single step from crate to plane, and with 3 the crates also have to follow each other. At 3 the second crate must lie between 1.5 and 2.5 on x, so writing every crate at the origin would fail.

A rebuild also has to reach the renderer. For four crates the draw should read 100 vertices and 150 indices, and for one crate 28 and 42. The subclass has no material, so those lines end in "with null". I also check that the second draw binds the new buffers and that one vertex buffer remains after a flush, since a rebuild that kept the first buffer alive would otherwise look correct on screen.

@@ -5,12 +5,14 @@
  * through it for both. Because the log accumulates, a test clears it right before the render it
  * wants to inspect. Materials appear in the log under short names handed out in the order the
  * renderer first meets them, so the order of first use matters. A small subclass at the end
- * exercises the geometry writers directly.
+ * exercises the geometry writers directly, and its buffers are read back to check every vertex
+ * position, colour and index that they wrote.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -294,7 +296,9 @@
 
     // Packs the crates and one ground plane into a single pair of buffers. With 16-bit indices the
     // vertex total must fit in 65536, so crates can be at most 2730 (65524 vertices).
-    void buildCrates(int crates)
+    // The crates and the ground take separate colours, so that a test can tell whose vertices it is
+    // reading.
+    void buildCrates(int crates, const Color& crateColour = Color::White, const Color& groundColour = Color::White)
     {
         vertexBuffer = BufferManager::Get().createVertexBuffer(getLayoutVertexSize(), 24 * crates + 4, 1);
         indexBuffer = BufferManager::Get().createIndexBuffer(36 * crates + 6, Index16, 1);
@@ -310,8 +314,8 @@
         int vertexIndex = 0;
         // Crates stand 2 apart along x, and a centre height of 0.5 rests a unit cube on y = 0.
         for (int i = 0; i < crates; ++i)
-            writeCube(1, 1, 1, true, Vector3(float(2 * i), 0.5f, 0), Quaternion(), vertexIndex, false, Color::White);
-        writePlane(10, 10, Rectangle(0, 0, 4, 4), Vector3(), Quaternion(), vertexIndex, false, Color::White);
+            writeCube(1, 1, 1, true, Vector3(float(2 * i), 0.5f, 0), Quaternion(), vertexIndex, false, crateColour);
+        writePlane(10, 10, Rectangle(0, 0, 4, 4), Vector3(), Quaternion(), vertexIndex, false, groundColour);
         vertexBuffer->unlockStream();
         indexBuffer->unlockStream();
         renderOp.vertexCount = vertexIndex;
@@ -319,6 +323,9 @@
         // for the plane.
         renderOp.indexCount = 36 * crates + 6;
         renderOp.indexed = true;
+        // The writers only extend this object's own bounds. An owner node caches its bounds, so it
+        // has to be told that they are out of date.
+        notifyBoundsChanged();
     }
 
     // Calls a writer while both buffers are still null, to reach its refusal.
@@ -328,6 +335,54 @@
         writePlane(1, 1, Rectangle(0, 0, 1, 1), Vector3(), Quaternion(), vertexIndex, false, Color::White);
     }
 };
+
+// Position and normal take 12 bytes each and the texture coordinate 8, so the colour starts at 32
+// and its 16 bytes complete the vertex.
+constexpr int CrateVertexSize = 48;
+constexpr int CrateColourOffset = 32;
+
+// Counts how many of the given vertices sit on each corner of the box from low to high. In the
+// index of the result, 1 stands for the high side of x, 2 for that of y and 4 for that of z. A
+// coordinate on neither side is reported here. A box without height uses only the low side of y.
+std::vector<int> cornerUse(const VertexReader& vertices, int first, int count, const Vector3& low, const Vector3& high)
+{
+    const float tolerance = 1e-5f;
+    std::vector<int> use(8, 0);
+    for (int v = first; v < first + count; ++v) {
+        const Vector3 p = vertices.vector3(v, 0);
+        const bool highX = p.x > low.x + tolerance;
+        const bool highY = p.y > low.y + tolerance;
+        const bool highZ = p.z > low.z + tolerance;
+        EXPECT_NEAR(p.x, highX ? high.x : low.x, tolerance) << "vertex " << v;
+        EXPECT_NEAR(p.y, highY ? high.y : low.y, tolerance) << "vertex " << v;
+        EXPECT_NEAR(p.z, highZ ? high.z : low.z, tolerance) << "vertex " << v;
+        ++use[(highX ? 1 : 0) + (highY ? 2 : 0) + (highZ ? 4 : 0)];
+    }
+    return use;
+}
+
+void expectColour(const VertexReader& vertices, int first, int count, const Color& colour)
+{
+    for (int v = first; v < first + count; ++v) {
+        const Color written = vertices.color(v, CrateColourOffset);
+        EXPECT_EQ(written.r, colour.r) << "vertex " << v;
+        EXPECT_EQ(written.g, colour.g) << "vertex " << v;
+        EXPECT_EQ(written.b, colour.b) << "vertex " << v;
+        EXPECT_EQ(written.a, colour.a) << "vertex " << v;
+    }
+}
+
+// Faces are written one after another, so the six indices of a face must name its own four
+// vertices. Comparing sets leaves the winding open.
+void expectFaceIndices(const std::vector<int>& indices, int faces)
+{
+    ASSERT_EQ(indices.size(), size_t(6 * faces));
+    for (int f = 0; f < faces; ++f) {
+        const std::set<int> used(indices.begin() + 6 * f, indices.begin() + 6 * (f + 1));
+        const int v = 4 * f;
+        EXPECT_EQ(used, (std::set<int>{v, v + 1, v + 2, v + 3})) << "face " << f;
+    }
+}
 
 TEST_F(PrimitivesTest, SubclassesFillTheirOwnBuffersWithTheWriters)
 {
@@ -352,4 +407,66 @@
     EXPECT_EQ(indices.back(), 75);
 }
 
+TEST_F(PrimitivesTest, WritersGiveEachCrateAndTheGroundTheirOwnVertices)
+{
+    const Color crateColour(0.25f, 0.5f, 0.75f, 1.0f);
+    const Color groundColour(0.5f, 0.25f, 0.0f, 0.5f);
+    // With no crates the ground is alone in the buffers and starts at vertex 0.
+    for (int count : {0, 1, 3}) {
+        SCOPED_TRACE("crates: " + std::to_string(count));
+        RefPointer<CrateRenderable> crates(new CrateRenderable());
+        crates->buildCrates(count, crateColour, groundColour);
+        // These ASSERTs keep the reads below inside the buffer.
+        ASSERT_EQ(crates->getVertexDeclaration()->getVertexSize(), CrateVertexSize);
+        VertexReader vertices{bytesOf(crates->getVertexBuffer()), CrateVertexSize};
+        ASSERT_EQ(vertices.count(), 24 * count + 4);
+        for (int i = 0; i < count; ++i) {
+            const Vector3 low(float(2 * i) - 0.5f, 0.0f, -0.5f);
+            const Vector3 high(float(2 * i) + 0.5f, 1.0f, 0.5f);
+            // Three faces meet at each of the eight corners, and each brings its own vertex.
+            EXPECT_EQ(cornerUse(vertices, 24 * i, 24, low, high), std::vector<int>(8, 3)) << "crate " << i;
+        }
+        expectColour(vertices, 0, 24 * count, crateColour);
+        // The ground is flat, so the four corners on the high side of y stay unused.
+        EXPECT_EQ(cornerUse(vertices, 24 * count, 4, Vector3(-5, 0, -5), Vector3(5, 0, 5)),
+                  (std::vector<int>{1, 1, 0, 0, 1, 1, 0, 0}));
+        expectColour(vertices, 24 * count, 4, groundColour);
+        expectFaceIndices(PrimitiveTest::indicesOf(crates->getIndexBuffer()), 6 * count + 1);
+    }
+}
+
+TEST_F(PrimitivesTest, RebuiltCratesReachTheOwnerAndTheRenderer)
+{
+    RefPointer<SceneNode> node(new SceneNode());
+    RefPointer<CrateRenderable> crates(new CrateRenderable());
+    node->addRenderable(crates.get());
+    Camera camera;
+    // Asking now makes the node cache an answer, which a build that stays silent would leave there.
+    EXPECT_FALSE(node->getBounds().isValid());
+
+    crates->buildCrates(4);
+    // The fourth crate stands at x = 6 and reaches past the ground, which ends at 5.
+    EXPECT_NEAR(node->getBounds().getMax().x, 6.5f, 1e-5f);
+    env.renderer().clearCalls();
+    crates->render(env.renderer(), camera);
+    EXPECT_EQ(env.renderer().callsStartingWith("render("),
+              (std::vector<std::string>{"render(0,100,0,150,0,true,0) with null"}));
+    // Only its address is used after the rebuild.
+    VertexBuffer* first = crates->getVertexBuffer();
+
+    crates->buildCrates(1);
+    EXPECT_NE(crates->getVertexBuffer(), first);
+    EXPECT_NEAR(node->getBounds().getMax().x, 5.0f, 1e-5f) << "the ground is the widest part again";
+    env.base().buffers().flush();
+    EXPECT_EQ(env.base().buffers().getVertexBufferCount(), 1u) << "the first buffer is no longer held";
+    env.renderer().clearCalls();
+    crates->render(env.renderer(), camera);
+    const std::vector<std::string> calls = drawCalls();
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls[2], "setVertexBuffer(" + RecordingTest::describe(crates->getVertexBuffer()) + ")");
+    EXPECT_EQ(calls[3], "setIndexBuffer(" + RecordingTest::describe(crates->getIndexBuffer()) + ")");
+    EXPECT_EQ(calls[4], "render(0,28,0,42,0,true,0) with null");
+    node->clearRenderables();
+}
+
 } // namespace
